When the classic marching-cubes comparison fails, its message gives at most the two triangle counts. Those are often equal, so nobody can tell which triangle went wrong or by how much. A failed comparison should name the first triangle that differs and the values on both sides, precise enough to tell apart numbers one bit away from each other. A failed finiteness check should name its triangle too. The full mesh-record output is compared only for chunk levels. It should also be held to the classic triangles for grids of other shapes and for a list that is filled repeatedly.

The comparison at the heart of these tests is `sameBits`, which takes two lists of `SurfaceTriangle` and returns a plain `bool`: the sizes must match, and one `memcmp` over the whole buffer must find no difference. As a check that is strict and correct. As a report it says nothing, because the position at which the two buffers part is lost inside the function. The callers can only add what they know themselves: the case name, the step or the grid shape and, in two of the three tests, the two triangle counts.

The counts help only when a cell is skipped or visited twice. The more likely slip in a polygoniser that has to match bit for bit is a changed order of arithmetic, and that leaves the counts equal. Suppose both lists hold 128 triangles and one corner has y = 3.2999999999999998 on one side and 3.3000000000000003 on the other. Today the failure ends with "128 against 128 triangles", which reads almost like a pass. Whoever meets it has to write a throwaway loop to find the triangle.

GoogleTest already has the right vehicle for this. A predicate may return `testing::AssertionResult` in place of `bool`, and `EXPECT_TRUE` then prints the text it carries. The call sites keep their shape and still stream the case name after it. The alternative is to put a loop of `EXPECT_EQ` calls into each test, as the record check does now. That repeats the loop in three tests, and one wrong cell early in a list can produce hundreds of failures when only the first is useful.

So I want one function, `sameTriangles`, that walks the common length of the two lists, stops at the first triangle that differs and names its index, the corner or normal concerned and both values. For the example above the message becomes something like "triangle 17: corner 1 is [2,3.2999999999999998,1,0] against [2,3.3000000000000003,1,0] (128 against 128 triangles)". The counts stay in the text, because an unequal count beside an early mismatch suggests that a triangle is missing and not merely wrong.

If the common part agrees and the sizes differ, there is no differing pair to show. In that case the message says how many leading triangles agree and gives both counts. With 5 triangles against 7 it reports that the first 5 agree, which tells the reader that the shorter list simply ends early. Two empty lists never enter the loop, have equal sizes and succeed, just as the explicit `a.empty()` branch lets them succeed today.

The comparison must remain one of bits, not of values. `operator==` on `Vector4d` would treat 0.0 and -0.0 as equal and a NaN as different from itself, and both answers are wrong for a test that promises identical output. I therefore keep `memcmp`, applied to one vector at a time. A `SurfaceTriangle` is three corners and a normal, each four doubles without padding, so comparing these four vectors covers the same bytes as the present `memcmp` over the array.

Printing needs some care as well. The stream operator of `GrelkVector` writes x, y and z in the stream's default format. Both y values of my example would appear as 3.3, and a difference in w would not appear at all. A small `fullText` prints all four components with `max_digits10` digits, which is enough to tell any two distinct finite doubles apart. A negative zero prints as "-0", so that case is readable too. Two NaNs with different payloads would probably still look alike, but the triangle and the corner are named even then.

The record form is the other half of the need. In the chunk test each record is checked field by field: position and normal by `memcmp`, both sets of texture coordinates against a default `TextureCoordinates`, and the blend against 1.0. The grid-shape test never asks for records. It calls `grelk::marchingCubes` with a `SurfaceTriangle` list and with a sink, although the function also has an overload that fills `MeshTriangle` records. That overload could go wrong on a column longer than a chunk's, and this test would stay green.

The reuse test has the same gap. It fills one `SurfaceTriangle` list over and over and checks that each call replaces what the last one left. The declared contract is that the content of the list is replaced in both forms, so a record list deserves the same treatment. The step order 8, 1, 4, 2 is useful here, because for a grid with a surface the list generally grows and then shrinks again, and a stale tail would show up as an unequal count.

To share the walk between both forms I make `sameTriangles` a template over the element type and give it two overloads of `difference`, one for a `SurfaceTriangle` and one for a `MeshTriangle`. Each returns an empty string when the triangle is as expected. The record overload carries every condition that the chunk test checks now, including the default fields, so no check gets weaker. A blend or texture coordinate that is NaN still fails, since `!=` is true for it.

The chunk test compares its records with `game` today, and I compare them with `reference` instead. The same loop body already requires `game` to equal `reference` bit for bit, so both requirements together are as strict as before. The message then always sets a form of the game's output against the textbook one. The size check before the record loop is an `ASSERT_EQ`, which is needed there because the loop indexes `game[t]`. The new walk never goes beyond the shorter list, so an expectation is enough and the remaining cases still run.

`allFinite` has the same weakness, since it answers false without saying where. Giving it an `AssertionResult` with the triangle's index and the offending vector costs little and makes the two kinds of failure read alike. Its rule must not move: the fourth component of a corner is exempt only when the grid holds infinite densities, while all four components of the normal are always required to be finite. Both loops keep their bounds.

The new expectations should hold for the program as it stands. The header of the polygoniser promises the same triangles in both list forms, replaced content, and defaults in the fields that are not written, and the chunk test already confirms the equality and the defaults for chunk levels. What I add is the same demand on the seven grid shapes with two densities each, and on one record list filled through all cases and steps. The fresh or previously filled records start from defaults in either situation, so the blend and texture checks are fair there too.

Only the standard headers for `std::min`, `std::setprecision` and `std::ostringstream` are needed besides what the tests use now. The opening comment should mention the records and the report, and the comment on the reuse test should say that it covers both list forms. The sink comparison stays as it is, because its helper is shared from a header and returns a `bool`. The extra cost is a per-triangle walk and one more polygonisation per grid, which should be small for grids of this size.

@@ -1,14 +1,19 @@
 // The game's polygoniser skips uncrossed cells and reads the chunk through
 // strides; whatever it skips, it must give the triangles of the plain
 // textbook loop over the same tables (the benchmark's floor), bit for bit,
-// in the same order, on every kind of grid.
+// in the same order, on every kind of grid. The full mesh records are held
+// to the same triangles, and a failed list comparison names the first
+// triangle that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,24 +65,88 @@
   return samples;
 }
 
-bool sameBits(const std::vector<SurfaceTriangle>& a, const std::vector<SurfaceTriangle>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+// All four components with every digit, so that numbers one bit apart read
+// differently (a vector's own stream form rounds and leaves w out).
+std::string fullText(const Vector4d& v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << '[' << v.x << ',' << v.y << ',' << v.z << ',' << v.w << ']';
+  return text.str();
+}
+
+bool sameBits(const Vector4d& a, const Vector4d& b) { return std::memcmp(&a, &b, sizeof(Vector4d)) == 0; }
+
+// What sets a triangle apart from the expected one; empty when the two are
+// the same bit for bit.
+std::string difference(const SurfaceTriangle& found, const SurfaceTriangle& expected) {
+  for (int v = 0; v < 3; ++v) {
+    if (!sameBits(found.corner[v], expected.corner[v])) {
+      return "corner " + std::to_string(v) + " is " + fullText(found.corner[v]) + " against " +
+             fullText(expected.corner[v]);
+    }
+  }
+  if (!sameBits(found.normal, expected.normal)) {
+    return "the normal is " + fullText(found.normal) + " against " + fullText(expected.normal);
+  }
+  return {};
+}
+
+// The same for a full record, whose other fields must be at their defaults.
+std::string difference(const MeshTriangle& found, const SurfaceTriangle& expected) {
+  for (int v = 0; v < 3; ++v) {
+    const framework::MeshVertex& vertex = found.m_Vertex[v];
+    const std::string name = "vertex " + std::to_string(v);
+    if (!sameBits(vertex.m_Position, expected.corner[v])) {
+      return name + " is at " + fullText(vertex.m_Position) + " against " + fullText(expected.corner[v]);
+    }
+    if (!sameBits(vertex.m_Normal, expected.normal)) {
+      return name + " has the normal " + fullText(vertex.m_Normal) + " against " + fullText(expected.normal);
+    }
+    if (vertex.m_TexCoords != framework::TextureCoordinates()) return name + " has texture coordinates";
+    if (vertex.m_TexCoords2 != framework::TextureCoordinates()) return name + " has second texture coordinates";
+    if (vertex.m_Blend != 1.0) return name + " has a blend other than 1";
+  }
+  return {};
+}
+
+// The list (of either form) holds the reference's triangles in the same
+// order; if not, the result names the first one that differs.
+template <class Triangle>
+testing::AssertionResult sameTriangles(const std::vector<Triangle>& list,
+                                       const std::vector<SurfaceTriangle>& reference) {
+  const std::size_t common = std::min(list.size(), reference.size());
+  for (std::size_t t = 0; t < common; ++t) {
+    const std::string found = difference(list[t], reference[t]);
+    if (!found.empty()) {
+      return testing::AssertionFailure() << "triangle " << t << ": " << found << " (" << list.size() << " against "
+                                         << reference.size() << " triangles)";
+    }
+  }
+  if (list.size() != reference.size()) {
+    return testing::AssertionFailure() << "the first " << common << " triangles agree, but there are " << list.size()
+                                       << " against " << reference.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Positions and normals finite; the fourth position component too unless
-// the grid holds infinite densities (a corner on one is taken whole).
-bool allFinite(const std::vector<SurfaceTriangle>& triangles, bool infiniteDensities) {
-  for (const SurfaceTriangle& t : triangles) {
+// the grid holds infinite densities (a corner on one is taken whole). If
+// not, the result names the first triangle that breaks this.
+testing::AssertionResult allFinite(const std::vector<SurfaceTriangle>& triangles, bool infiniteDensities) {
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const SurfaceTriangle& t = triangles[i];
     for (const Vector4d& v : {t.corner[0], t.corner[1], t.corner[2], t.normal}) {
       for (int c = 0; c < (infiniteDensities ? 3 : 4); ++c) {
-        if (!std::isfinite(v[c])) return false;
+        if (!std::isfinite(v[c])) return testing::AssertionFailure() << "triangle " << i << " holds " << fullText(v);
       }
     }
     for (int c = 0; c < 4; ++c) {
-      if (!std::isfinite(t.normal[c])) return false;
-    }
-  }
-  return true;
+      if (!std::isfinite(t.normal[c])) {
+        return testing::AssertionFailure() << "triangle " << i << " has the normal " << fullText(t.normal);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -126,8 +195,7 @@
       std::vector<SurfaceTriangle> game, reference;
       ASSERT_TRUE(grelk::polygoniseChunk(c.samples.data(), game, step));
       classic::polygoniseChunk(c.samples.data(), reference, step);
-      EXPECT_TRUE(sameBits(game, reference)) << c.name << " at step " << step << ": " << game.size() << " against "
-                                             << reference.size() << " triangles";
+      EXPECT_TRUE(sameTriangles(game, reference)) << c.name << " at step " << step;
       EXPECT_TRUE(allFinite(game, c.infiniteDensities)) << c.name << " at step " << step;
       triangles += game.size();
 
@@ -139,17 +207,7 @@
       // defaults.
       std::vector<MeshTriangle> records;
       ASSERT_TRUE(grelk::polygoniseChunk(c.samples.data(), records, step));
-      ASSERT_EQ(records.size(), game.size()) << c.name;
-      for (std::size_t t = 0; t < records.size(); ++t) {
-        for (int v = 0; v < 3; ++v) {
-          const framework::MeshVertex& vertex = records[t].m_Vertex[v];
-          EXPECT_EQ(std::memcmp(&vertex.m_Position, &game[t].corner[v], sizeof(Vector4d)), 0) << c.name;
-          EXPECT_EQ(std::memcmp(&vertex.m_Normal, &game[t].normal, sizeof(Vector4d)), 0) << c.name;
-          EXPECT_EQ(vertex.m_TexCoords, framework::TextureCoordinates());
-          EXPECT_EQ(vertex.m_TexCoords2, framework::TextureCoordinates());
-          EXPECT_EQ(vertex.m_Blend, 1.0);
-        }
-      }
+      EXPECT_TRUE(sameTriangles(records, reference)) << c.name << " as records at step " << step;
     }
     EXPECT_EQ(triangles > 0, c.surface) << c.name;
   }
@@ -170,8 +228,10 @@
       std::vector<SurfaceTriangle> game, reference;
       grelk::marchingCubes(s.nx, s.ny, s.nz, samples.data(), game);
       classic::marchingCubes(s.nx, s.ny, s.nz, samples.data(), reference);
-      EXPECT_TRUE(sameBits(game, reference)) << s.nx << " x " << s.ny << " x " << s.nz << ": " << game.size()
-                                             << " against " << reference.size() << " triangles";
+      EXPECT_TRUE(sameTriangles(game, reference)) << s.nx << " x " << s.ny << " x " << s.nz;
+      std::vector<MeshTriangle> records;
+      grelk::marchingCubes(s.nx, s.ny, s.nz, samples.data(), records);
+      EXPECT_TRUE(sameTriangles(records, reference)) << s.nx << " x " << s.ny << " x " << s.nz << " as records";
       worldtest::HandedTriangles handed;
       grelk::marchingCubes(s.nx, s.ny, s.nz, samples.data(), handed);
       EXPECT_TRUE(worldtest::sameHandedCorners(handed, game)) << s.nx << " x " << s.ny << " x " << s.nz << " handed on";
@@ -180,15 +240,19 @@
 }
 
 // The same list may be filled again and again (the chunk mesher keeps one
-// per thread): each call replaces what an earlier, larger call left.
+// per thread): each call replaces what an earlier, larger call left, in
+// the compact form and in the record form.
 TEST(MarchingCubesClassic, AReusedListHoldsOnlyTheLastGrid) {
   const auto cases = chunkCases();
   std::vector<SurfaceTriangle> reused, reference;
+  std::vector<MeshTriangle> reusedRecords;
   for (const Case& c : cases) {
     for (int step : {8, 1, 4, 2}) {
       grelk::polygoniseChunk(c.samples.data(), reused, step);
       classic::polygoniseChunk(c.samples.data(), reference, step);
-      EXPECT_TRUE(sameBits(reused, reference)) << c.name << " at step " << step;
+      EXPECT_TRUE(sameTriangles(reused, reference)) << c.name << " at step " << step;
+      grelk::polygoniseChunk(c.samples.data(), reusedRecords, step);
+      EXPECT_TRUE(sameTriangles(reusedRecords, reference)) << c.name << " as records at step " << step;
     }
   }
 }
